The closure interrupt test only ever interrupts at the first progress report, so it would not notice if a large closure stopped reporting, or stopped heeding the user, once the client had answered "continue". Clients usually let work run for a while before giving up on it. For both getSuccessors and modelCheckState, the test should also cover an interrupt that comes after a "continue", and keep the present cases.

The test runs two cases, getSuccessors and modelCheckState, both on a state of 3000 equal clocks. Each case calls client.reply_interrupting(1), so the first progress report is answered with "interrupt" and the request is over. While the closure runs, the server therefore never receives a "continue" in this test. If the closure reported once and then ran silently to its end, both cases would still pass, although a user who waits before interrupting would be stuck.

The client helper already supports what I need: reply_interrupting(n) answers the n-th report with "interrupt" and the others with "continue". The missing part is a table that can say which report to interrupt. I prefer widening this table to writing a second test, because the loop body also checks that the server goes on serving afterwards. Those checks matter just as much after a later interrupt, and a second test would have to repeat them together with the loading of the model.

The number of clocks has to vary by case as well. An interrupt at the second report only makes sense if the closure is still running by then. The work grows with the cube of the number of clocks, so going from 3000 to 5000 multiplies it by about 4.6. I expect reports about a second apart, which makes 3000 clocks probably enough, but a fast machine would leave little margin. With 5000 clocks the closure should take about a minute if nothing stops it, so the second report comes well before the end. The two existing cases keep 3000 clocks and the first report. Since the state now depends on the case, each row holds a function that writes its request for a given number of clocks, and the same number goes into the constant N of the model, so the state and the model cannot disagree.

Take getSuccessors. Today the first report is answered with "interrupt", and the reply must equal the interrupted text. In the new case with report 2, the first report gets "continue", the second gets "interrupt", and the reply must be that same text. If the closure went silent after the "continue", no second report would arrive, the request would end with its listing, and the comparison would fail on the first 400 characters. The modelCheckState case works the same way, with a verdict in place of the listing.

The check on progress_reports should follow the case too: at least 1 for the existing rows and at least 2 for the new ones. I keep it as a lower bound, because the exact number of reports is not what this test is about. The 600-second limit stays as it is. The new cases do add running time, mostly for loading the larger model and serving the requests after the interrupt, and that is probably most noticeable on a sanitized server. The trace names should tell the new rows apart, so that a failure shows whether it came after a "continue".

@@ -42,17 +42,30 @@
     return "{\"locs\":[0],\"dbm\":[" + dbm + "],\"vars\":[]}";
 }
 
+/** The request for the successors of the state of n equal clocks. */
+std::string successors_request(int n) { return request("getSuccessors", equal_clocks_state(n)); }
+
+/** The request that checks whether P reaches B from the state of n equal clocks. */
+std::string check_request(int n)
+{
+    return request("modelCheckState", "{\"state\":" + equal_clocks_state(n) + ",\"query\":\"E<> P.B\"}");
+}
+
 TEST(ClosureInterrupt, InterruptStopsTheClosureOfALargeStateAndTheServerGoesOn)
 {
-    constexpr int clocks = 3000;
-    const std::string state = equal_clocks_state(clocks);
     const struct
     {
         const char* name;
-        std::string text;
+        std::string (*text)(int);
+        int clocks;
+        int report;  // the one answered with "interrupt"; those before it get "continue"
     } cases[] = {
-        {"getSuccessors", request("getSuccessors", state)},
-        {"modelCheckState", request("modelCheckState", "{\"state\":" + state + ",\"query\":\"E<> P.B\"}")},
+        {"getSuccessors", successors_request, 3000, 1},
+        {"modelCheckState", check_request, 3000, 1},
+        // After a "continue" the closure goes on, reports again and can still be stopped. The
+        // larger state (about a minute of work) is far from closed at the second report.
+        {"getSuccessors after a continue", successors_request, 5000, 2},
+        {"modelCheckState after a continue", check_request, 5000, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,13 +73,13 @@
         client.limit = std::chrono::seconds(600);
         ASSERT_EQ(client.greeting(), "json");
         const std::string loaded =
-            client.ask(string_request("newXMLSystem3", with_constants("many_clocks.xml", {{"N", clocks}})));
+            client.ask(string_request("newXMLSystem3", with_constants("many_clocks.xml", {{"N", c.clocks}})));
         ASSERT_TRUE(is_ok(loaded)) << loaded.substr(0, 300);
         ASSERT_TRUE(is_ok(client.ask(string_request("getSystemInfo", ""))));
-        client.send(c.text);
+        client.send(c.text(c.clocks));
         // (A reply of another kind is shown by its head: a listing runs to megabytes.)
-        EXPECT_EQ(client.reply_interrupting(1).substr(0, 400), interrupted);
-        EXPECT_GE(client.progress_reports, 1);
+        EXPECT_EQ(client.reply_interrupting(c.report).substr(0, 400), interrupted);
+        EXPECT_GE(client.progress_reports, c.report);
         // The server reads and serves the next requests: a state without constraints (no
         // closure to speak of) lists its one successor, P taking the edge to B.
         EXPECT_TRUE(is_ok(client.ask(string_request("getVersion", ""))));
